The saved deck test reads a section back but does not compare the device, input, sample rate, bit rate or stream flag, so a setting lost on reading would go unnoticed. Nothing tests a settings file that holds several decks either, or a section that has only some of its keys. Please cover these cases. A saved deck should come back with every setting equal, saving one deck should leave another deck and unrelated entries in the file alone, and missing keys should give the same defaults as a missing file. Recordings depend on these values.

The read-back test stores a deck as number 7, loads it into r and then compares r with what was saved. It makes ten comparisons: Estacion, Ruta, Canal, Formato, URL, TarjetaMonitor, MonitorActivo, Inicio, Fin and MinArchivo. TConfDeck has fifteen fields, so Dispositivo, Entrada, Muestreo, BitRate and GrabandoURL are missing from that list. The line just above the read confirms that the text GrabandoURL=1 is in the file, but that only proves the writing half for that flag.

The cause is the form of the check. With one hand-written line per field, a forgotten field looks the same as a field that somebody left out on purpose. I want a single helper, EsperaIgual, that goes through all fifteen fields, so that a test which says that two decks are equal really means the whole deck.

An operator== on TConfDeck would be the other obvious way. It would have to go into the program's header for the sake of tests alone, and one failed comparison would only say that two decks differ. Separate EXPECT_EQ calls name the field that is wrong and show both values, so a helper local to the test file serves better. I widen Canal and Formato to int inside it, because googletest prints one-byte integers as characters, and a message with a control character in it helps nobody.

The ten comparisons in the read-back test then become one call, EsperaIgual(r, c). This loses no strength. GuardaConfDeck takes its deck by const reference, so c still holds the values that the test gave it, and comparing r.Canal with c.Canal is the same check as comparing it with the literal -1. The same holds for Formato at 200, Inicio at 6, Fin at 18 and the others.

Entrada needs one more step. Its default in TConfDeck is 0, and the read-back test does not set it to anything else. A comparison of 0 with 0 would pass even if the key were never read. I therefore set c.Entrada to 2 before the save. Suppose LeeConfDeck skipped that key: r.Entrada would be 0, the present ten comparisons would all pass, and the new call would fail with 0 against 2.

The second gap is the shared file. ConfDecks.ini has one section per deck, and GuardaConfDeck promises to leave other sections and keys as they are. The read-back test only asks whether deck 8 has an empty station after deck 7 is saved. That shows that values don't leak into a section which does not exist, but it says nothing about a section which already holds data. Overwriting the whole file on each save would still satisfy that check.

So the new test starts from a file written by hand. It has a CONFIG07 section with Estacion=OLD and a key Nota=keep, and an unrelated section OTRA with Clave=valor. Saving deck 8 first must leave the old station of deck 7 readable, so LeeConfDeck(file, 7).Estacion is still OLD at that point. Saving deck 7 afterwards must replace that station, and both decks must then match what was saved for them. Deck 8 differs from deck 7 in four fields, which means that a mix-up between the two sections shows in the comparison.

Reading the decks back is not enough for the foreign entries, because LeeConfDeck has no field for Nota or for anything in OTRA. I look for them in the raw text from ReadAll instead. The same text must no longer contain Estacion=OLD, which catches a writer that appends a second Estacion key and leaves the stale one in the section. An unreadable file gives an empty string there, and the two searches for the foreign entries fail on it, so the negative check can't make the test pass by itself.

The third gap is a section that exists but lacks keys, as a file edited by hand may well have. The declaration of LeeConfDeck says that a missing file, section or key gives the key's default. I want to hold the missing key to the same result as the missing file. The test reads deck 4 before the file exists, puts the two values that it is about to write into that result, and then compares it with a read of the real section.

With only Estacion=XH111 and BitRate=128000 under CONFIG04, the expected deck has those two values, while MinArchivo, for example, should stay at 60 and Canal at -1. I prefer the earlier read to a list of literals, because the point here is that the two ways of lacking a key agree. A literal list would also repeat every default in a second place, and it would need care whenever a default changes.

When the helper is called twice in one test, a failure would point at a line inside the helper and leave open which deck is wrong. SCOPED_TRACE around each of the two calls in the shared-file test puts the deck number into the message. The other tests call the helper once, so the test name is enough for them.

Nothing in the program has to change, since all of this follows from what the declarations already promise. I keep every file in a QTemporaryDir, as the read-back test does, and close the hand-written files before LeeConfDeck or GuardaConfDeck opens them, so that buffered bytes are on disk. The opening comments should mention the shared file and the new helper, because they describe what the tests cover and how they check it.

@@ -1,4 +1,5 @@
-// The deck settings file: defaults, section names, the written file and the completeness test.
+// The deck settings file: defaults, section names, the written file, a file shared by several
+// decks and the completeness test.
 #include "ConfDecks.h"
 
 #include <QFile>
@@ -14,7 +15,8 @@
 // GuardaConfDeck writes it, LeeConfDeck reads it back and EstaConfigurado judges whether the
 // result is complete. The file tests work in a temporary directory of their own. ReadAll gives the
 // raw text, so key order and spelling are checked apart from LeeConfDeck, and a file that can't be
-// opened gives an empty string, which fails the search for the section header.
+// opened gives an empty string, which fails the search for the section header. EsperaIgual compares
+// a deck that was read with the expected one, field by field.
 QString ReadAll(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -38,6 +40,26 @@
     return c;
 }
 
+// Covers all fifteen fields of TConfDeck. Canal and Formato are widened to int because a one-byte
+// integer would be printed as a character when the comparison fails.
+void EsperaIgual(const TConfDeck &leido, const TConfDeck &esperado) {
+    EXPECT_EQ(leido.Estacion, esperado.Estacion);
+    EXPECT_EQ(leido.Ruta, esperado.Ruta);
+    EXPECT_EQ(leido.Dispositivo, esperado.Dispositivo);
+    EXPECT_EQ(leido.Entrada, esperado.Entrada);
+    EXPECT_EQ(int(leido.Canal), int(esperado.Canal));
+    EXPECT_EQ(leido.Muestreo, esperado.Muestreo);
+    EXPECT_EQ(leido.BitRate, esperado.BitRate);
+    EXPECT_EQ(int(leido.Formato), int(esperado.Formato));
+    EXPECT_EQ(leido.MinArchivo, esperado.MinArchivo);
+    EXPECT_EQ(leido.Inicio, esperado.Inicio);
+    EXPECT_EQ(leido.Fin, esperado.Fin);
+    EXPECT_EQ(leido.GrabandoURL, esperado.GrabandoURL);
+    EXPECT_EQ(leido.URL, esperado.URL);
+    EXPECT_EQ(leido.TarjetaMonitor, esperado.TarjetaMonitor);
+    EXPECT_EQ(leido.MonitorActivo, esperado.MonitorActivo);
+}
+
 } // namespace
 
 // The number is padded to two digits but never cut: 7 gives 07 and 100 keeps its three digits.
@@ -71,6 +93,8 @@
     const QString file = dir.filePath("ConfDecks.ini");
     TConfDeck c = Completo();
     c.Canal = -1;
+    // The default is 0, so only another value shows that the input is read back at all.
+    c.Entrada = 2;
     // Above 127, so it would come back negative if the format were kept as a signed byte.
     c.Formato = 200;
     c.GrabandoURL = true;
@@ -102,16 +126,7 @@
     EXPECT_TRUE(text.contains("GrabandoURL=1"));
 
     const TConfDeck r = LeeConfDeck(file, 7);
-    EXPECT_EQ(r.Estacion, c.Estacion);
-    EXPECT_EQ(r.Ruta, c.Ruta);
-    EXPECT_EQ(r.Canal, -1);
-    EXPECT_EQ(r.Formato, 200);
-    EXPECT_EQ(r.URL, c.URL);
-    EXPECT_EQ(r.TarjetaMonitor, 3);
-    EXPECT_TRUE(r.MonitorActivo);
-    EXPECT_EQ(r.Inicio, 6);
-    EXPECT_EQ(r.Fin, 18);
-    EXPECT_EQ(r.MinArchivo, 15);
+    EsperaIgual(r, c);
     // Another deck's section is untouched by this one.
     EXPECT_EQ(LeeConfDeck(file, 8).Estacion, "");
 }
@@ -132,6 +147,53 @@
     EXPECT_EQ(c.Formato, 2);
     EXPECT_EQ(c.MinArchivo, 60);
     EXPECT_EQ(c.Fin, 23);
+}
+
+TEST(ConfDecks, MissingKeysGiveTheDefaults) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ConfDecks.ini");
+    // Read before the file exists, so every field holds its default; the two keys written below
+    // are then the only difference.
+    TConfDeck expected = LeeConfDeck(file, 4);
+    expected.Estacion = "XH111";
+    expected.BitRate = 128000;
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[CONFIG04]\r\nEstacion=XH111\r\nBitRate=128000\r\n");
+    f.close();
+    EsperaIgual(LeeConfDeck(file, 4), expected);
+}
+
+TEST(ConfDecks, WritingOneDeckKeepsTheRest) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ConfDecks.ini");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Nota is not a deck key and OTRA is not a deck section, so both must outlive the two writes.
+    f.write("[CONFIG07]\r\nEstacion=OLD\r\nNota=keep\r\n[OTRA]\r\nClave=valor\r\n");
+    f.close();
+    const TConfDeck siete = Completo();
+    TConfDeck ocho = Completo();
+    ocho.Estacion = "OCHO";
+    ocho.Dispositivo = 2;
+    ocho.Inicio = 6;
+    ocho.TarjetaMonitor = 5;
+
+    GuardaConfDeck(file, 8, ocho);
+    EXPECT_EQ(LeeConfDeck(file, 7).Estacion, "OLD");
+    GuardaConfDeck(file, 7, siete);
+    {
+        SCOPED_TRACE("deck 7");
+        EsperaIgual(LeeConfDeck(file, 7), siete);
+    }
+    {
+        SCOPED_TRACE("deck 8");
+        EsperaIgual(LeeConfDeck(file, 8), ocho);
+    }
+    const QString text = ReadAll(file);
+    EXPECT_TRUE(text.contains("Nota=keep"));
+    EXPECT_TRUE(text.contains("Clave=valor"));
+    EXPECT_FALSE(text.contains("Estacion=OLD")); // replaced, not left beside the new value
 }
 
 TEST(ConfDecks, Completeness) {
